The test for links on the way into the save folder leaves out a linked time folder below the rejected folder, and does not check what the day's save folder holds afterwards. Cover both, so that a misplaced or overwritten file is noticed.

The table in this test has three cases: the day's folder as a link, the rejected folder as a link, and the time folder directly under the day's folder as a link. A time folder is needed only when a name is taken already, and savedBefore is a bool that can only stand for an earlier PC01.csv in the day's folder. A rejected file whose name is taken under rejected needs a time folder there as well, and the table has no way to describe that.

The checks after the run look at the CSV folder, the link's target and the messages. In the time folder case, left is only PC01.csv, so JUNK.csv has gone from the CSV folder, but nothing in these checks says where it went. Nor do they say that the earlier PC01.csv still has its FIRST contents. A run that overwrote that file would go unnoticed as long as the CSV folder, the target and the messages looked right.

I turn savedBefore into the path of the file saved earlier, with nullptr for none, instead of adding a second bool for the rejected file. One write then serves both time folder cases. With "/rejected/JUNK.csv" it should also create the rejected folder before the link is made inside it; writeFile probably makes missing parent folders, since the test already relies on it after removing whole folders. The new kept column is compared with saved(), the fixture's own listing of names and printers, so no new helper is needed.

For the time folder case, kept is PC01.csv=FIRST plus rejected/JUNK.csv, where the junk file probably shows its whole text because it has no comma to cut at. For the new case, the link is /rejected/090703, JUNK.csv stays in the CSV folder, PC01.csv=P1 is saved, and rejected/JUNK.csv still reads FIRST. In the day folder case the listing goes through the link into the empty target, so kept is empty. The existing message check applies to the new case unchanged, because it builds its text from link.

@@ -134,18 +134,22 @@
   const struct {
     const char* name;
     const char* link;      // the folder under the day's save folder ("" the day's folder itself) made a link
-    bool savedBefore;      // PC01 was saved today already, so a time folder is needed
+    const char* savedBefore;  // a file saved today already, so a time folder is needed; nullptr for none
     Lines left;            // what stays in the CSV folder
+    Lines kept;            // what the day's save folder holds after the run, as saved() lists it
   } cases[] = {
-      {"day folder", "", false, {"JUNK.csv", "PC01.csv"}},
-      {"rejected folder", "/rejected", false, {"JUNK.csv"}},
-      {"time folder", "/090703", true, {"PC01.csv"}},
+      {"day folder", "", nullptr, {"JUNK.csv", "PC01.csv"}, {}},
+      {"rejected folder", "/rejected", nullptr, {"JUNK.csv"}, {"PC01.csv=P1"}},
+      {"time folder", "/090703", "/PC01.csv", {"PC01.csv"},
+       {"PC01.csv=FIRST", "rejected/JUNK.csv=not an inventory"}},
+      {"time folder of the rejected folder", "/rejected/090703", "/rejected/JUNK.csv", {"JUNK.csv"},
+       {"PC01.csv=P1", "rejected/JUNK.csv=FIRST"}},
   };
   for (const auto& c : cases) {
     for (const char* folder : {"db", "save", "csv", "elsewhere"}) std::filesystem::remove_all(dir.file(folder));
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(dir.file("save/20261205"));
-    if (c.savedBefore) writeFile(saveDir() + "/PC01.csv", inventory("FIRST"));
+    if (c.savedBefore) writeFile(saveDir() + c.savedBefore, inventory("FIRST"));
     const std::string link = saveDir() + c.link;
     std::filesystem::remove_all(link);
     std::filesystem::create_directory_symlink(elsewhere, link);
@@ -155,6 +159,7 @@
     runBatchOnce();
     EXPECT_EQ(exitStatusOf(lastRun()), ExitStatus::FilesNotImported) << c.name;
     EXPECT_EQ(folderNames(csvDir()), c.left) << c.name;
+    EXPECT_EQ(saved(), c.kept) << c.name;
     EXPECT_EQ(folderNames(elsewhere), Lines{}) << c.name << ": written through the link";
     EXPECT_EQ(messages.texts(), (Lines{"インベントリCSVではないファイルを取り込まずに rejected フォルダへ移します。", link + ": リンクです"}))
         << c.name;
